The tests for PassPlainLines only ever hand it the IDENT prefix, although the held prefix is the caller's choice and the rule's header tells maintainers to change it when the rule changes other lines. A pass that ignored its argument and always looked for IDENT would go unnoticed. Please have the tests cover other held prefixes. Shorter prefixes that still cover the IDENT lines must give the same converted bytes and leave exactly the matching lines to ReadNext. An unrelated or longer prefix must stop the pass at its own line, while other lines, IDENT ones included, pass unchanged.

PassPlainLines takes held_prefix as an argument, and its contract is that passing stops before the first line whose record would begin with that prefix. The conversion helper, however, always calls it with IDENT_PREFIX, and ExpectTheSameBytesBothWays gives its callers no way to ask for anything else. What the tests pin down is therefore the behaviour for one value of the parameter, not the meaning of the parameter.

This matters because the prefix is meant to change. The comment on CHANGED_LINES_PREFIX says that a rule that changes other lines must change this prefix, and the plain-line pass in identstrip-cli builds on that promise. If the pass compared against a fixed text, or looked at a fixed number of bytes, the present checks would still succeed. The fault would appear only once someone followed the advice in that comment, and it would show as lines copied unchanged that the rule should have seen.

There are two different properties to test, and they need different set-ups. The first is that holding more lines than the rule needs is harmless: a held line goes through ReadNext, ApplyIdentRule and Append, so the output bytes must not change. The second is that the given prefix, and not IDENT, decides where the pass stops.

For the first property the existing comparison is the right tool, so I give Convert and ExpectTheSameBytesBothWays a held_prefix parameter that defaults to IDENT_PREFIX. Calls that pass only the input keep their meaning. The line-by-line run makes no PassPlainLines call, because that call sits under `if (passing)`, so the slow conversion needs no prefix and its call stays as it is.

The comparison works only for prefixes that cover every line the rule may change. ApplyIdentRule changes lines that start with "!!> IDENT", and any such line also starts with "!!>" and with "!". I therefore use those two next to IDENT_PREFIX itself. A narrower prefix such as "!!> IDENT(14" would let other IDENT lines pass unconverted, and the comparison with the model would then fail although PassPlainLines did what it was told.

Equal bytes alone are too weak a check here, because a pass that ignored "!" and held only IDENT lines would produce the same output. The count of passed lines is what tells the two apart. EveryKindOfLineGivesTheSameBytes already checks that count exactly, so I run its check once per prefix and work out the expectation from the line: it passes if the table says so for IDENT_PREFIX and the line does not start with the prefix in use. That keeps the table's flags valid without a second column.

Take the line "! a comment" as an example, with its flag set to pass. The input holds 34 filler lines, 34 copies of that line and the final "last", which makes 69 lines. The present check runs once and expects 68 passed lines, since the first line is read the long way. With the new loop, IDENT_PREFIX and "!!>" still expect 68, while "!" expects 34, because every copy of the comment is now left to ReadNext. The filler consists of the letter p or is empty, so it matches none of the three prefixes.

The second property needs a test that does not go through the IDENT rule at all. The new StopsOnlyAtThePrefixItIsGiven has six lines, each paired with a prefix that begins that line and none of the others. For each pair it reads the first line with ReadNext, passes lines until the pass stops, reads the held line, and passes the rest. It checks both counts, the content of the held record, and the output, which must contain every line that was passed and not the held one.

With the prefix "!!> IDENT(14", the first pass must take one line, namely "!!> IDENT(3)", and stop before "!!> IDENT(14),PROMPT"; the second pass must take the remaining four. A pass that always looked for IDENT would stop at once and report 0. These two IDENT lines agree in their first ten characters, so a comparison that gives up after eight bytes would also report 0 instead of 1.

The other pairs cover mistakes of a different sort. "Name" and "name" differ only in the case of the first letter, so a comparison that folds case would stop too early. The prefixes made of high bytes check that bytes above 127 are compared as they are, and the last of them is a whole line, so the prefix may be exactly as long as the text. That last line also leaves nothing for the second pass, which must then succeed with a count of 0.

I keep to prefixes that contain no tab and do not end in a blank. The contract speaks of the record, where tabs are expanded and blanks follow the text, so a prefix ending in a blank raises the question of how the pass treats a short line or a tab at that point. How the implementation handles that still has to be checked, and I do not want to mix that question into these tests.

I considered adding the prefix as a field of each line case, but that would repeat most of the table to say what starts_with already says. I also considered running the new test through Convert, but Convert applies the IDENT rule to whatever it reads the long way, which would blur the question of who stopped the pass. The small in-memory set-up costs a few more lines and keeps each expectation readable. Because the helper now takes a std::string_view, the header for it is included directly.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "conversion/ident_rule.h"
@@ -35,8 +36,10 @@
 // Converts `input` line by line with ReadNext, ApplyIdentRule and Append (the
 // long way), or, when `passing`, as identstrip-cli's loop does: as many lines
 // as PassPlainLines takes, then one line the long way. Each PassPlainLines must
-// leave both records as they were.
-Converted Convert(const std::string& input, bool passing) {
+// leave both records as they were. `held_prefix` is what PassPlainLines is to
+// stop at; it must begin every line that the IDENT rule may change.
+Converted Convert(const std::string& input, bool passing,
+                  std::string_view held_prefix = IDENT_PREFIX) {
   MemoryFileSystem files;
   files.Put(INPUT_NAME, input);
   files.Put(OUTPUT_NAME, "");
@@ -51,7 +54,7 @@
       const LineRecord in_before = in.Record();
       const LineRecord out_before = out.Record();
       std::int64_t passed = -1;
-      EXPECT_EQ(in.PassPlainLines(out, IDENT_PREFIX, passed), SUCCESS);
+      EXPECT_EQ(in.PassPlainLines(out, held_prefix, passed), SUCCESS);
       EXPECT_GE(passed, 0);
       EXPECT_TRUE(in.Record() == in_before) << "after line " << converted.lines;
       EXPECT_TRUE(out.Record() == out_before) << "after line " << converted.lines;
@@ -76,9 +79,10 @@
 
 // Both ways give the model's bytes for the same lines; returns the passing
 // way's figures.
-Converted ExpectTheSameBytesBothWays(const std::string& input) {
+Converted ExpectTheSameBytesBothWays(const std::string& input,
+                                     std::string_view held_prefix = IDENT_PREFIX) {
   const Converted slow = Convert(input, false);
-  const Converted fast = Convert(input, true);
+  const Converted fast = Convert(input, true, held_prefix);
   const std::string expected = testing::ModelConvert(input);
   EXPECT_EQ(slow.bytes, expected) << "line by line";
   EXPECT_EQ(fast.lines, slow.lines);
@@ -150,6 +154,10 @@
   return cases;
 }
 
+// The rule's own prefix and shorter ones, which hold back more lines than the
+// rule needs: that may cost time, but must not change a byte.
+constexpr std::string_view HELD_PREFIXES[] = {IDENT_PREFIX, "!!>", "!"};
+
 // Each kind of line between plain ones, at every place of a 32-byte step.
 TEST(PassPlainLines, EveryKindOfLineGivesTheSameBytes) {
   for (const LineCase& c : LineCases()) {
@@ -159,9 +167,13 @@
       input += Repeat('p', before) + "\r\n" + c.line + "\r\n";
     }
     input += "last\r\n";
-    const Converted converted = ExpectTheSameBytesBothWays(input);
-    // The first line is read the long way, which fills the buffer.
-    EXPECT_EQ(converted.passed, converted.lines - 1 - (c.passes ? 0 : 34));
+    for (const std::string_view held : HELD_PREFIXES) {
+      SCOPED_TRACE("held prefix " + std::string(held));
+      const bool passes = c.passes && !c.line.starts_with(held);
+      const Converted converted = ExpectTheSameBytesBothWays(input, held);
+      // The first line is read the long way, which fills the buffer.
+      EXPECT_EQ(converted.passed, converted.lines - 1 - (passes ? 0 : 34));
+    }
   }
 }
 
@@ -245,6 +257,54 @@
   EXPECT_GT(converted.passed, converted.lines / 2) << "most lines take the short way";
 }
 
+// The prefix that the caller gives, and no other, stops the pass: each line
+// below is held by its own prefix and passes unchanged, IDENT or not, when the
+// prefix is another line's.
+TEST(PassPlainLines, StopsOnlyAtThePrefixItIsGiven) {
+  struct HeldLine {
+    std::string line;       // without its CR LF
+    std::string_view held;  // begins this line and none of the others
+  };
+  const std::vector<HeldLine> lines = {
+      {"!!> IDENT(3)", "!!> IDENT(3"},
+      {"!!> IDENT(14),PROMPT", "!!> IDENT(14"},
+      {"Name  STRING(40)", "Name"},
+      {"name  STRING(40)", "name"},
+      {"\xe4ge", "\xe4"},
+      {"\x8d\xff", "\x8d\xff"},
+  };
+  std::string input = "first\r\n";
+  for (const HeldLine& each : lines) input += each.line + "\r\n";
+
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    SCOPED_TRACE(::testing::PrintToString(lines[at].line));
+    std::string expected;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (i != at) expected += lines[i].line + "\r\n";
+    }
+    MemoryFileSystem files;
+    files.Put(INPUT_NAME, input);
+    files.Put(OUTPUT_NAME, "");
+    LineFile in(files, INPUT_NAME);
+    LineFile out(files, OUTPUT_NAME);
+    ASSERT_EQ(in.Open(MODE_READ_WRITE_DENY_WRITE), SUCCESS);
+    ASSERT_EQ(out.Open(MODE_READ_WRITE_DENY_WRITE), SUCCESS);
+    in.Rewind();
+    ASSERT_EQ(in.ReadNext(), SUCCESS);
+
+    std::int64_t passed = -1;
+    EXPECT_EQ(in.PassPlainLines(out, lines[at].held, passed), SUCCESS);
+    EXPECT_EQ(passed, static_cast<std::int64_t>(at));
+    ASSERT_EQ(in.ReadNext(), SUCCESS);
+    EXPECT_EQ(in.Record().Content(), lines[at].line);
+    EXPECT_EQ(in.PassPlainLines(out, lines[at].held, passed), SUCCESS);
+    EXPECT_EQ(passed, static_cast<std::int64_t>(lines.size() - at - 1));
+    EXPECT_EQ(in.ReadNext(), ERR_RECORD_NOT_AVAILABLE);
+    EXPECT_EQ(out.Close(), SUCCESS);
+    EXPECT_EQ(files.Contents(OUTPUT_NAME), expected);
+  }
+}
+
 struct PassOutcome {
   ResultCode code = SUCCESS;        // the first failing call's result
   ResultCode last_error = SUCCESS;  // LastError() right after it
